Small visible windows get stuck. Zooming in at a position on a window of 1 to 3 units leaves it empty, and zooming out around the centre cannot bring it back. Zooming in around the centre does nothing to a window of 2 or 3 units. Zooming out around the centre does nothing to 1 unit and falls a unit short of doubling other odd sizes. With the automatic step, arrows do not move a window of 1 to 9 units.

These zooms and arrows should work at such sizes, within the content. Larger windows should zoom in as today, and the reported step size should stay.

The zoom functions derive their movement from integer fractions of the visible range. MagnifyIn and MagnifyInAtPosition use a quarter of it, and MagnifyOut uses half. These fractions are fine for windows of hundreds of units, but they reach 0 while the window still has a size. The automatic step has the same weakness with its division by 10.

The worst case is MagnifyInAtPosition, because it builds the new window from the quarter alone. Take content 0 to 100, a window of 40 to 43 and position 41. The range is 3, the quarter is 0, and the request is 41 to 41. The window is now empty, although the user only asked to see half as much.

MagnifyOut cannot undo that. Half of an empty range is 0, so 41 to 41 asks for 41 to 41 again. An automatic step computed from that range is 0 too, so the arrows do not help either. One zoom on a small window therefore leads to a state that these operations cannot leave.

MagnifyIn is milder. It subtracts the quarter from both sides, so a window of 2 or 3 units simply stays as it is, and its comment says so. MagnifyOut fails at exactly 1 unit, where half is 0. For other odd sizes it loses the remainder twice: 40 to 45 becomes 38 to 47, which is 9 units and not 10.

The obvious remedy would be to raise the quarter to at least 1 on both sides. That does not work here. MagnifyIn would take 2 units off a window of 2 and empty it, and MagnifyInAtPosition would turn 1 unit into 2, so zooming in would enlarge the window. The two sides need separate amounts, and I want to choose the resulting size first and divide it afterwards.

For windows of 1 to 3 units the new size is (range + 1) / 2. Rounding up means 3 becomes 2, 2 becomes 1, and 1 stays at 1. A small helper, Split, divides a number of units over the two sides and gives the odd unit to the end side. MagnifyIn splits the units to take off, and MagnifyInAtPosition splits the units to keep around the position.

With the same window of 40 to 43 and position 41, the size becomes 2, split into 1 and 1, so the request is 40 to 42. A window of 2 units splits its new size of 1 into 0 and 1, so it becomes the unit that starts at the position. In MagnifyIn, 40 to 43 becomes 40 to 42 and then 40 to 41, where it stops.

I keep the quarter for ranges of 4 and more, although it does not halve exactly: 7 units lose 1 on each side and become 5. Exact halving would change results for ordinary windows. It would also change the full 32-bit range, where a quarter of 1073741823 off each side gives -1073741825 to 1073741824. A test zooms in from that range and probably pins those values, and the trouble with small windows is no reason to disturb them.

MagnifyOut needs no special case for small sizes. Adding the whole range, split over both sides, doubles every positive size before the content limits apply. So 40 to 41 asks for 40 to 42, and 40 to 45 asks for 38 to 48. Even sizes give the same request as before, for example 40 to 60 still asks for 30 to 70. This deliberately changes larger odd windows by one unit as well. If someone stores an inverted window of odd size, its request also shifts by one unit at the end, which I accept.

The request still goes through SetVisibleRangeLimited64, so the content has the last word. If position 100 lies at the end of content 0 to 100 and the window has 2 units, the request is 100 to 101, which is moved inside and becomes 99 to 100. If the content itself is empty, the window cannot have a size either, and the cap on the size keeps it empty.

For the arrows, a window of 40 to 45 with the automatic step evaluates to 5 / 10, which is 0, so StepDown asks for the start the window already has. I make StepUp and StepDown use at least 1 unit when the step is automatic and the window has a size. StepDown then asks for 41 and gives 41 to 46. An explicit step is used as it is, including an explicit 0, because a caller who sets that has chosen it.

I do not put the minimum into GetEvaluatedStepSize. Its declared contract is the visible range divided by 10, toward zero, and code that reads the value may depend on that. The scroll bar moves its state through StepUp and StepDown, so it gets the new behaviour without a change. A note beside the evaluated value should explain the difference, because otherwise a reader would expect the getter and the arrow to agree for fewer than 10 units.

Empty windows stay outside these rules. A visible range of 0 probably belongs to an area that has no layout yet, and growing or moving it would invent a size or position for it. The helper therefore tests for a range above 0, and the arrow minimum does the same. The zooms can no longer empty a window that has a size while the content has at least 1 unit, so there is no need for a recovery path.

Tests should pin both zoom-in operations for sizes 1, 2, 3 and 4, so that the switch from single units to quarters is covered on both sides. MagnifyInAtPosition also needs a case at the content's end. MagnifyOut needs sizes 1 and 5 with room around them, plus an empty window that stays empty. For the arrows I would check windows of 1, 9 and 10 units with the automatic step, an explicit step of 0, and a 5-unit window that touches the content's end and must not pass it. GetEvaluatedStepSize should still give 0 for 5 units.

@@ -3,6 +3,9 @@
  * function that keeps the window's size and stops at the content's edges; zooming around a centre
  * or position shares another that also caps the size at the content's. Both take 64-bit positions,
  * so a move past the 32-bit range is limited and does not wrap.
+ *
+ * Fractions of a window of a few units round to 0. Zooming and stepping then count in single
+ * units, so that such a window neither vanishes nor gets stuck. An empty window stays empty.
  */
 #include "Vostrane/Core/geometry/CDimensionState.h"
 
@@ -12,6 +15,71 @@
 namespace NSVostrane
 {
 
+namespace
+{
+
+// The units that a zoom takes off, adds or keeps on the two sides of a window or a position.
+struct SZoomSides
+{
+    s64 before;
+    s64 after;
+};
+
+// From this size on, a quarter of the window is at least 1 unit.
+constexpr s64 kMinQuarteredRange = 4;
+
+bool IsTooSmallToQuarter(s64 range)
+{
+    // An empty window has no size to halve and is left to the normal calculation, which keeps it
+    // empty.
+    return range > 0 && range < kMinQuarteredRange;
+}
+
+// Divides units over the two sides. An odd unit goes to the end side: 5 gives 2 and 3.
+SZoomSides Split(s64 units)
+{
+    const s64 before = units / 2;
+    return {before, units - before};
+}
+
+// The size that zooming in gives a window too small to quarter. Rounding up keeps at least 1 unit:
+// 3 gives 2, 2 gives 1 and 1 stays.
+s64 HalveSmallRange(s64 range)
+{
+    return (range + 1) / 2;
+}
+
+// The units to take off a window of this size when it zooms in around its centre.
+SZoomSides SidesToTakeOff(s64 range)
+{
+    if (IsTooSmallToQuarter(range))
+        return Split(range - HalveSmallRange(range));
+    const s64 quarter = range / 4;
+    return {quarter, quarter};
+}
+
+// The units to keep around a position when a window of this size zooms in there.
+SZoomSides SidesToKeep(s64 range)
+{
+    if (IsTooSmallToQuarter(range))
+        return Split(HalveSmallRange(range));
+    const s64 quarter = range / 4;
+    return {quarter, quarter};
+}
+
+// The distance that an arrow moves the window. An automatic step is at least 1 unit when the window
+// has a size; an explicit step is taken as it is, even 0.
+s64 ArrowStep(const CDimensionState& state)
+{
+    const s64 step = state.GetEvaluatedStepSize();
+    const bool isAutomatic = state.GetStepSize() == CDimensionState::kAutomaticStep;
+    if (isAutomatic && state.GetVisibleRange() > 0)
+        return std::max<s64>(step, 1);
+    return step;
+}
+
+} // namespace
+
 CDimensionState::CDimensionState(s32 start, s32 end)
     : fStart(start), fEnd(end), fVisibleStart(start), fVisibleEnd(end)
 {
@@ -42,7 +110,8 @@
 s32 CDimensionState::GetEvaluatedStepSize() const
 {
     // The automatic value is a marker, so -50 cannot serve as a real step. A window of 250 units
-    // then steps by 25.
+    // then steps by 25. A window of 1 to 9 units gives 0 here, but StepUp and StepDown still move
+    // it by 1 unit.
     if (fStepSize != kAutomaticStep)
         return fStepSize;
     return Hold(VisibleRange64() / 10);
@@ -122,34 +191,38 @@
 
 void CDimensionState::StepUp()
 {
-    SetVisibleStartLimitedKeepRange64(s64(fVisibleStart) - GetEvaluatedStepSize());
+    SetVisibleStartLimitedKeepRange64(s64(fVisibleStart) - ArrowStep(*this));
 }
 
 void CDimensionState::StepDown()
 {
-    SetVisibleStartLimitedKeepRange64(s64(fVisibleStart) + GetEvaluatedStepSize());
+    SetVisibleStartLimitedKeepRange64(s64(fVisibleStart) + ArrowStep(*this));
 }
 
 void CDimensionState::MagnifyIn()
 {
-    // Taking a quarter off each side halves the window: 100 to 200 becomes 125 to 175. Below 4
-    // units the quarter is 0 and the size stays.
-    const s64 quarter = VisibleRange64() / 4;
-    SetVisibleRangeLimited64(fVisibleStart + quarter, fVisibleEnd - quarter);
+    // Taking a quarter off each side halves the window: 100 to 200 becomes 125 to 175. A window of
+    // 2 or 3 units loses 1 at its end, so 40 to 43 becomes 40 to 42, and 1 unit stays.
+    const SZoomSides off = SidesToTakeOff(VisibleRange64());
+    SetVisibleRangeLimited64(fVisibleStart + off.before, fVisibleEnd - off.after);
 }
 
 void CDimensionState::MagnifyOut()
 {
-    const s64 half = VisibleRange64() / 2;
-    SetVisibleRangeLimited64(fVisibleStart - half, fVisibleEnd + half);
+    // The window grows by its own size, so odd sizes double too: 40 to 41 becomes 40 to 42, and
+    // 40 to 45 becomes 38 to 48, if the content has room.
+    const SZoomSides added = Split(VisibleRange64());
+    SetVisibleRangeLimited64(fVisibleStart - added.before, fVisibleEnd + added.after);
 }
 
 void CDimensionState::MagnifyInAtPosition(s32 position)
 {
-    const s64 quarter = VisibleRange64() / 4;
+    // A window of 3 units keeps 1 on each side of the position. One of 1 or 2 units becomes the
+    // unit that starts at the position, or the last unit of the content if the position is its end.
+    const SZoomSides kept = SidesToKeep(VisibleRange64());
     // At a content edge the position is not centred: content from 0, position 0 and a quarter of
     // 25 ask for -25 to 25 and get 0 to 50.
-    SetVisibleRangeLimited64(position - quarter, position + quarter);
+    SetVisibleRangeLimited64(position - kept.before, position + kept.after);
 }
 
 void CDimensionState::MagnifyOutAtPosition(s32 position)
